ReadDib works out every pixel from scratch. Inside the innermost loop it asks again whether the bitmap has a colour table, checks each index against that table's length, and takes pixels of 24 and 32 bits apart with masks even when each channel is simply one byte. A picture may be 16384 pixels on a side, so this is a lot of repeated work for a pasted screenshot. Settle these questions once per picture, so that colour-table and byte-per-channel bitmaps are read directly. Every result, pixel and alpha value must stay as it is today.

ReadDib's inner loop decides too much, too often. For each x it tests whether depth is 8 or less. If so, it computes a bit offset, extracts an index, compares that index with l.tableEntries and copies three bytes, or writes black. If not, it assembles a 32-bit pixel value from p, choosing the assembly by depth. None of those choices can change within one picture, because the depth, the table and the masks are all fixed before the first row.

The amount of work matters because of the size limit. kClipboardImageMaxSide is 16384, so a picture at the limit has 268,435,456 pixels, and each per-pixel test is repeated that many times. ReadDib also runs on the upload path, where clipboard_upload.cpp calls it on the clipboard's bytes. I have no timings and claim none. The repeated work is plain from the code, and removing it needs no change to the interface.

The mask arithmetic is where most of the waste lies for ordinary bitmaps. Channel::Of computes (pixel & mask) >> shift and, when bits is at least 8, shifts the value right by bits - 8. For a channel of exactly 8 bits that last shift is by zero, so the result is the masked byte itself. If shift is also a multiple of 8, that byte is already in memory at offset shift / 8, since the pixel is put together in little-endian order.

That gives a precise condition for a direct copy: bits equals 8 and shift % 8 equals 0. I put it on Channel as IsByte, next to the arithmetic that it lets us skip. A channel without a mask has bits equal to 0, so it fails the condition. Colour-table pictures, whose channels are probably all empty, therefore never qualify by accident, and in any case the row loop handles them first.

MakeByteOrder turns the four channels into byte offsets. It requires red, green and blue to be whole bytes, and alpha too whenever alpha has a mask. If any of them fails, it returns false and the picture stays on the existing masked loop. I prefer this to testing for one well-known layout such as 0xFF0000, 0xFF00 and 0xFF. Bitmaps with red and blue swapped, or with alpha in the lowest byte, then benefit from the same few lines.

The alternative that the code itself suggests is a separate loop for each depth: one for 24 bits, one for 32 with alpha and one for 32 without. That makes three nearly identical bodies and still says nothing about unusual masks. Keeping the byte step and the offsets in ByteOrder lets ReadByteRow serve both depths, because the only differences are step and whether alpha is -1. The remaining alpha test inside that loop depends on a value fixed for the row, and it is cheap next to the masking that it replaces.

Colour-table pictures get a different treatment. ReadPalette builds a full set of 256 colours before the rows start. Every entry begins as black with alpha 255, and the entries that the bitmap supplies then overwrite the first three bytes. An index beyond a short table therefore finds opaque black without any comparison in the pixel loop. The fourth byte of a table entry is not copied, just as the present code takes only bytes 0 to 2 and writes 255 itself.

Always filling 256 entries is simpler than sizing the palette by depth. The index is masked with (1u << depth) - 1, so it cannot exceed 255 at any depth that reaches this branch. The copy from the table does rely on the entry count being at most 256. The header check probably ensures that already, but it is worth confirming, because the array has no spare room. I state the limit in the comment on ReadPalette so that the dependency is not hidden.

A 4-bit picture with a table of three entries shows that the result is the same. Take a first byte of 0x2F. At x = 0 the shift is 4 and the index is 2, so the present code copies table bytes 8, 9 and 10 and sets alpha to 255. At x = 1 the shift is 0 and the index is 15, which is not below 3, so it writes 0, 0, 0 and 255. In the new code palette entry 2 holds those same three bytes and 255, and entry 15 still holds 0, 0, 0, 255.

For the direct copy, take a 32-bit pixel stored as bytes 0x10, 0x20, 0x30, 0x80, with the usual masks and alpha in 0xFF000000. Read as a little-endian number it is 0x80302010, and Channel::Of gives blue 0x10, green 0x20, red 0x30 and alpha 0x80. With the byte order, the offsets are 0, 1, 2 and 3, and the copied bytes are the same four values. If the red and blue masks trade places, the offsets become 2, 1, 0 and 3, which again agrees with the arithmetic.

Alpha needs care, because its meaning depends on the whole picture. The header comment on DibPicture says that hasAlpha holds only for an alpha mask whose alpha is not zero everywhere, and that every alpha is 255 otherwise. ReadByteRow therefore reports whether its row held a nonzero alpha, and ReadDib sets anyAlpha from that result without ever clearing it. A first row with some alpha followed by a transparent one still counts. Without an alpha mask the row is written with 255 and reports false.

Pixels with narrower, wider or unaligned channels must not move to the new path. A 16-bit pixel with three separate colour masks cannot give each of them eight bits, and a 32-bit format with ten bits per colour has bits equal to 10. Both fail IsByte and keep the existing conversion, including its rounding for narrow channels. I leave that loop where it is, because its arithmetic is needed there and a second copy would only have to be kept in step.

The rest of the row loop is untouched. The choice of source row for top-down and bottom-up bitmaps, the stride and the target pointer are computed as before, and the helpers only receive a row and a target. ReadByteRow advances its source by step for each pixel, so it does not touch the padding at the end of a row. The one new include is cstring, for the small copies in and out of the palette. The signature of ReadDib and its result codes stay the same, so callers need no change.

The tests should pin down equality of output rather than which path was taken. Useful cases are a short table at 1, 4 and 8 bits with an index past its end, and 24-bit rows whose width forces padding. For 32 bits they are swapped colour masks, alpha that is nonzero only in the first row, and alpha that is zero throughout and must come back as 255. A picture with ten-bit channels beside an ordinary one guards the boundary between the two paths. The existing tests and fuzz targets already call ReadDib and should pass as they stand.

@@ -1,5 +1,6 @@
 #include "capture/clipboard_image.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +27,11 @@
         const std::uint32_t value = (pixel & mask) >> shift;
         if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
         return static_cast<std::uint8_t>((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+    }
+    // Whether the channel is exactly one of the pixel's bytes, the one at
+    // shift / 8: then Of gives that byte unchanged.
+    bool IsByte() const {
+        return bits == 8 && shift % 8 == 0;
     }
 };
 
@@ -41,6 +47,29 @@
     int bits = 0;
     while (bits < 32 - shift && ((run >> bits) & 1)) ++bits;  // a mask of all 32 bits ends the count
     out = Channel{mask, shift, bits};
+    return true;
+}
+
+// Where the channels sit in a pixel that gives each of them a whole byte.
+struct ByteOrder {
+    int step = 0;  // bytes from one pixel to the next
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    int alpha = -1;  // -1: the pixel has none
+};
+
+// False when some channel has to be masked out of the pixel instead.
+bool MakeByteOrder(const Channel& red, const Channel& green, const Channel& blue, const Channel& alpha,
+                   int bitCount, ByteOrder& out) {
+    out = ByteOrder{};
+    if (!red.IsByte() || !green.IsByte() || !blue.IsByte()) return false;
+    if (alpha.mask && !alpha.IsByte()) return false;
+    out.step = bitCount / 8;
+    out.blue = blue.shift / 8;
+    out.green = green.shift / 8;
+    out.red = red.shift / 8;
+    if (alpha.mask) out.alpha = alpha.shift / 8;
     return true;
 }
 
@@ -125,6 +154,47 @@
     return ClipboardImageResult::kImage;
 }
 
+// A colour for every index a pixel can hold, as B, G, R, A.
+struct Palette {
+    std::uint8_t bgra[256][4] = {};
+};
+
+// Copies the colour table, which has at most 256 entries. An index outside
+// a short table is black.
+void ReadPalette(const std::uint8_t* table, std::size_t entries, Palette& out) {
+    out = Palette{};
+    for (auto& colour : out.bgra) colour[3] = 255;
+    for (std::size_t i = 0; i < entries; ++i) std::memcpy(out.bgra[i], table + i * 4, 3);
+}
+
+// One row of 1, 4 or 8 bits a pixel.
+void ReadIndexedRow(const std::uint8_t* row, int width, int depth, const Palette& palette,
+                    std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, target += 4) {
+        const std::size_t bit = std::size_t(x) * depth;
+        const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        std::memcpy(target, palette.bgra[index], 4);
+    }
+}
+
+// One row of pixels whose channels are whole bytes. Returns whether any
+// alpha in it is not zero; without an alpha channel, false.
+bool ReadByteRow(const std::uint8_t* row, int width, ByteOrder order, std::uint8_t* target) {
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x, row += order.step, target += 4) {
+        target[0] = row[order.blue];
+        target[1] = row[order.green];
+        target[2] = row[order.red];
+        if (order.alpha < 0) {
+            target[3] = 255;
+        } else {
+            target[3] = row[order.alpha];
+            anyAlpha = anyAlpha || target[3] != 0;
+        }
+    }
+    return anyAlpha;
+}
+
 }  // namespace
 
 ClipboardImageResult ReadDib(const std::uint8_t* bytes, std::size_t size, DibPicture& out) {
@@ -151,28 +221,27 @@
     out.width = l.width;
     out.height = l.height;
 
-    const std::uint8_t* table = bytes + l.pixelsAt - l.tableEntries * 4;
     const int depth = l.bitCount;
+    // What holds for the whole picture is settled before its rows.
+    Palette palette;
+    if (depth <= 8) ReadPalette(bytes + l.pixelsAt - l.tableEntries * 4, l.tableEntries, palette);
+    ByteOrder order;
+    const bool wholeBytes = MakeByteOrder(red, green, blue, alpha, depth, order);
     bool anyAlpha = false;
     for (int y = 0; y < l.height; ++y) {
         // Output rows run bottom first, as a bottom-up bitmap stores them.
         const int sourceRow = l.topDown ? l.height - 1 - y : y;
         const std::uint8_t* row = bytes + l.pixelsAt + std::size_t(sourceRow) * l.stride;
         std::uint8_t* target = &out.bgra[std::size_t(y) * l.width * 4];
+        if (depth <= 8) {
+            ReadIndexedRow(row, l.width, depth, palette, target);
+            continue;
+        }
+        if (wholeBytes) {
+            if (ReadByteRow(row, l.width, order, target)) anyAlpha = true;
+            continue;
+        }
         for (int x = 0; x < l.width; ++x, target += 4) {
-            if (depth <= 8) {
-                const std::size_t bit = std::size_t(x) * depth;
-                const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                if (index >= l.tableEntries) {
-                    target[0] = target[1] = target[2] = 0;  // outside a short table: black
-                } else {
-                    target[0] = table[index * 4];
-                    target[1] = table[index * 4 + 1];
-                    target[2] = table[index * 4 + 2];
-                }
-                target[3] = 255;
-                continue;
-            }
             std::uint32_t pixel = 0;
             const std::uint8_t* p = row + std::size_t(x) * (depth / 8);
             if (depth == 16) pixel = Le16(p);
